In the Qt list, a progress cell or a marked cell that also has a check box or an icon loses it: the bar or tinted box is painted across the whole cell and covers both. The user cannot see whether the row is checked or which icon it carries. Both looks should take only the part of the cell that the check box and icon leave free, in right-to-left layouts too. If no room remains for the bar or box, the cell should show just what the style draws. Other cells with either look should appear as they do now.

Both special looks work in two steps. They copy the view item option into background, clear its text and let the style draw CE_ItemViewItem, and then they paint their own shape on top. The first step is sound, because clearing the text removes only the text. The style still draws the selection, and it also draws the check indicator and the icon when the option's features ask for them.

The second step is where the problem lies. PaintProgress sets bar.rect to option.rect.adjusted(3, 2, -3, -2), and PaintMarked builds box from option.rect with insets of 3.5 and 2.5. In both cases option.rect is the whole cell, not the part that would hold text. Whatever the style has just drawn at the leading edge therefore ends up under the bar or under the filled rounded rectangle.

The comment in PaintProgress shows how this was missed. It says the style draws only background and selection once the text is cleared, which is true only of a cell that has neither a check box nor an icon. The class comment describes the looks as drawn over the cell's own text, so covering anything other than text is not the intent.

For a check box the effect is worse than cosmetic. QStyledItemDelegate handles clicks on the check indicator in its own event code, which knows nothing of what these functions paint. A checkable cell with a mark can therefore still be toggled by a click on the hidden indicator, and the user sees no sign that the state has changed.

Take a cell at x 0 that is 100 pixels wide and 20 high, with an icon for which the style reports a rectangle 22 pixels wide from x 0. Today the bar starts at x 3 and is 94 wide, so it covers the icon. With the free area used instead, that area starts at x 22 and is 78 wide. The bar then starts at x 25 and is 72 wide, and the icon stays clear.

The marked look gives the same picture for the same cell. Today box runs from 3.5 to 96.5 and is drawn over the icon. Measured from the free area it runs from 25.5 to 96.5, so the right edge does not move and only the side next to the icon gives way. The half-pixel insets stay, so the outline remains on pixel centres.

The obvious way to find the free area is to ask the style for SE_ItemViewItemText, but I do not want that. When showDecorationSelected is false, the common style shrinks that rectangle to the size of the text, and here the text has been cleared. The bar or box could collapse, and cells without an icon or check box would change their look. Measuring what is occupied and subtracting it from option.rect avoids this dependence.

So FreeRect starts from option.rect and cuts off the check indicator if the features contain HasCheckIndicator, and the icon if they contain HasDecoration. A cell with neither flag gets option.rect back unchanged. Its bar rectangle or box then has the same coordinates as today, which matters because plain progress and marked cells are probably the common case.

The rectangles must come from the same option that the style has just drawn, which is background and not option. The two differ in their text, and a style is free to lay out an item differently when its text is empty. Passing background to subElementRect, together with its widget, asks about the item that is really on the screen. A style sheet on the view is then respected by both steps.

Direction needs care. The check indicator sits at the leading edge, so it is cut from the left normally and from the right when option.direction is RightToLeft. The icon follows decorationPosition, where Left and Right swap sides in a right-to-left layout while Top and Bottom do not. The default position is Left, but handling the other three costs only a short switch and keeps the result correct if a view sets them.

The cutting helper ignores an empty part, so a style that reports no rectangle for an element takes no space away. It also uses qMax and qMin against the area it was given, so a second cut can never widen the area again. With a check box and an icon on the same side, the second cut moves the edge further in only if the icon lies deeper than the check box.

In a narrow column the check box and icon may leave almost nothing. The bar needs more than 6 pixels of width and the box more than 7, because the insets take that much. Below that the rectangle is empty, and I return after the style has drawn the cell instead of handing a degenerate rectangle on. The same applies to a plain cell that is this narrow, where nothing useful could be read anyway. In PaintMarked this check has to come before painter->save(), so box is computed earlier than it is today.

The text of a marked cell has to move as well. It is drawn into option.rect with displayAlignment, so left-aligned bold text would otherwise still start on top of the icon, even with the box out of the way. Drawing it into the same free area keeps text and box in the relation they have in a plain cell, and a centred text is centred in the visible box. The bar needs nothing similar, since its number is laid out by the style from bar.rect.

A test can paint into a QImage with a model whose icon is one solid colour, and check that the pixel in the middle of the reported icon rectangle keeps that colour for a progress cell and for both marks. The same check with a right-to-left option pins the mirroring, and a checked and an unchecked cell must give different images. A plain cell of ordinary width should render the same as before, and a cell too narrow for the bar should match the style's own drawing without text. All these expectations should use rectangles taken from the style, because margins and indicator sizes differ between styles.

@@ -2,8 +2,8 @@
  * Draws list cells in two special looks and hands every other cell to QStyledItemDelegate. A
  * registered progress column whose text ProgressOf accepts becomes a style-drawn bar; otherwise a
  * kMarkRole of 1 or 2 becomes a tinted rounded box with bold text. Both first let the style draw
- * the row background without its text, which keeps the selection highlight, and then paint over
- * it.
+ * the cell without its text, which keeps the selection highlight, the check box and the icon, and
+ * then paint over the part of the cell that the check box and the icon leave free.
  */
 #include "classlayer/qt/CellDelegate.h"
 
@@ -26,6 +26,63 @@
 
 bool IsDark(const QColor& c) {
   return c.lightnessF() < 0.5;
+}
+
+// Cuts part off area, together with everything between part and the given edge of area. An empty
+// part cuts nothing; a part that reaches across the whole area leaves an empty rectangle.
+QRect CutOff(const QRect& area, const QRect& part, Qt::Edge edge) {
+  if (part.isEmpty()) return area;
+  QRect rest = area;
+  switch (edge) {
+    case Qt::LeftEdge:
+      rest.setLeft(qMax(area.left(), part.right() + 1));
+      break;
+    case Qt::RightEdge:
+      rest.setRight(qMin(area.right(), part.left() - 1));
+      break;
+    case Qt::TopEdge:
+      rest.setTop(qMax(area.top(), part.bottom() + 1));
+      break;
+    case Qt::BottomEdge:
+      rest.setBottom(qMin(area.bottom(), part.top() - 1));
+      break;
+  }
+  return rest;
+}
+
+// The edge of the cell at which the icon sits. Left and Right swap in a right-to-left layout.
+Qt::Edge IconEdge(const QStyleOptionViewItem& option) {
+  const bool mirrored = option.direction == Qt::RightToLeft;
+  switch (option.decorationPosition) {
+    case QStyleOptionViewItem::Top:
+      return Qt::TopEdge;
+    case QStyleOptionViewItem::Bottom:
+      return Qt::BottomEdge;
+    case QStyleOptionViewItem::Right:
+      return mirrored ? Qt::LeftEdge : Qt::RightEdge;
+    case QStyleOptionViewItem::Left:
+      break;
+  }
+  return mirrored ? Qt::RightEdge : Qt::LeftEdge;
+}
+
+// The part of the cell that its check box and icon leave free; the whole cell when it has neither.
+// option must be the one the style has drawn the cell with, so that both agree on the layout.
+// SE_ItemViewItemText would not do: a style may shrink it to the size of the text.
+QRect FreeRect(const QStyleOptionViewItem& option, const QStyle* style) {
+  QRect area = option.rect;
+  if (option.features.testFlag(QStyleOptionViewItem::HasCheckIndicator)) {
+    const QRect check =
+        style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, option.widget);
+    const bool mirrored = option.direction == Qt::RightToLeft;
+    area = CutOff(area, check, mirrored ? Qt::RightEdge : Qt::LeftEdge);
+  }
+  if (option.features.testFlag(QStyleOptionViewItem::HasDecoration)) {
+    const QRect icon =
+        style->subElementRect(QStyle::SE_ItemViewItemDecoration, &option, option.widget);
+    area = CutOff(area, icon, IconEdge(option));
+  }
+  return area;
 }
 
 }  // namespace
@@ -79,17 +136,22 @@
                                   int percent, const QString& text) const {
   const QWidget* widget = option.widget;
   QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
-  // The row's own background first (selection included), then the bar inside the cell.
+  // The cell's own background first (selection, check box and icon included), then the bar in the
+  // space that the check box and the icon leave.
   QStyleOptionViewItem background = option;
-  // The text is cleared so that the style draws only background and selection; the bar carries the
-  // number instead.
+  // The text is cleared so that the style draws everything but the number, which the bar carries
+  // instead.
   background.text.clear();
   style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
+
+  const QRect barRect = FreeRect(background, style).adjusted(3, 2, -3, -2);
+  // A cell too narrow for a bar keeps what the style has drawn.
+  if (barRect.isEmpty()) return;
 
   QStyleOptionProgressBar bar;
   bar.initFrom(widget);
   bar.state = option.state | QStyle::State_Horizontal;
-  bar.rect = option.rect.adjusted(3, 2, -3, -2);
+  bar.rect = barRect;
   bar.palette = option.palette;
   bar.fontMetrics = option.fontMetrics;
   bar.minimum = 0;
@@ -109,6 +171,13 @@
   const QString text = background.text;
   background.text.clear();
   style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
+
+  // Box and text share the space that the check box and the icon leave.
+  const QRect area = FreeRect(background, style);
+  // Half-pixel insets put the 1-pixel antialiased outline on pixel centres, which keeps it sharp.
+  const QRectF box = QRectF(area).adjusted(3.5, 2.5, -3.5, -2.5);
+  // A cell too narrow for a box keeps what the style has drawn.
+  if (box.isEmpty()) return;
 
   // Tint and text colour mixed from the palette: on a dark base the tint stays dark and the text
   // light, on a light base the other way round, so the text keeps its contrast.
@@ -124,8 +193,6 @@
 
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing, true);
-  // Half-pixel insets put the 1-pixel antialiased outline on pixel centres, which keeps it sharp.
-  const QRectF box = QRectF(option.rect).adjusted(3.5, 2.5, -3.5, -2.5);
   painter->setPen(QPen(edge, 1.0));
   painter->setBrush(fill);
   painter->drawRoundedRect(box, 3.0, 3.0);
@@ -133,7 +200,7 @@
   font.setBold(true);
   painter->setFont(font);
   painter->setPen(textColour);
-  painter->drawText(option.rect, static_cast<int>(option.displayAlignment), text);
+  painter->drawText(area, static_cast<int>(option.displayAlignment), text);
   // Restoring keeps this cell's pen, brush, font and hint from reaching the next cell painted with
   // the same painter.
   painter->restore();
